The subtitle item tests check the 16-byte head of a character record but step over the glyph bitmap behind it, so an item full of blank or wrongly turned bitmaps would still pass. No test writes an item from a file with a rotation set, and the RTF colour test stops quietly when the last bytes do not form a whole record. The bitmaps of plain text should be compared, upright and in each of the four rotations, and the RTF test should fail on stray or cut-off record bytes and tie each colour to its letter.

The weakness is in how the tests move through a finished item. In the two-line test, each pass of the loop compares `out.mid(at, 16)` with the expected head and then advances `at` by `16 + rec.width * 2`. The `rec.width * 2` bytes it jumps over are the glyph itself, the part that the controller shows. They count towards the final position, but nobody looks at their contents.

Suppose `widthOf("A")` is 8. The first record is then 16 bytes of head and 16 bytes of bitmap. If the writer put sixteen zero bytes there, the head would still match, `at` would still move from 144 to 176, and the test would pass. With the bitmap compared, the same item fails at the letter `A`, because the expected bytes come from `draw_subtitle_glyph` for an upright `A`, which has lit pixels.

Rotation has the same gap, only wider. The glyph function takes the rotation as an argument, and a file carries its own `Rotate` field, so the item writer has to hand one to the other. A test of the glyph function alone cannot show that this happens. The half turn, `Rotate` 2, is the most telling case: the width and height are the same as upright, so the head is the same too, and only the bitmap can reveal that the rotation was ignored. Quarter turns would usually show in the head as well, since width and height change places.

I therefore want a test that writes the same small file four times, with `Rotate` going from 0 to 3, and compares both head and bitmap with what `draw_subtitle_glyph` gives for that rotation. Taking the expectation from that function is deliberate. How a glyph is turned pixel by pixel is a matter for the glyph function's own test; what matters here is that the item carries that glyph, in the right record, with the right size. Bitmaps written out by hand would tie the test to one font's pixels, while the expected widths already come from the font layer.

The text for that test is the single line `AB`. A line break would bring in the next-line width, and how that should behave under rotation is a separate question that I do not want to settle by accident. With one line the next-line field is 0 in both heads, which is the default of `charHead`. Two letters rather than one also make sure that the second record starts where the first one ends after a turn.

The RTF colour test has a related fault in its walk. Its loop runs while `at + 16 <= out.size()`, so it simply stops when fewer than 16 bytes are left. If the item ended with ten stray bytes after the fourth character, the loop would leave with the codes 2, 3, 1, 1 and the test would pass. It also never looks at the `0xAA` marker, so a walk that has lost its place goes on reading colours out of whatever lies there, and it would accept a last bitmap that is cut short.

Both the rotation test and the RTF test need the same walk, so I put it in one helper, `recordsOf`, which cuts an item of one file into heads and bitmaps. It starts at byte 144, where the two-line test also starts. It goes on until the very end of the item, and it reports a failure if the next 16 bytes are incomplete or do not begin with `0xAA`. With the ten stray bytes it finds a head of size 10 and fails, naming the position. It takes the bitmap's size from the width and the stored column bytes, and checks that so many bytes are really there. It always ends, because each step moves on by at least 16 bytes.

In the RTF test I also collect the low byte of each character code and expect `ABCD`. That ties each colour to its letter, so the right list of codes attached to the wrong characters no longer passes. I do not compare the bitmaps there: that text names a different font face, and the subject of the test is colour.

The two-line test keeps its own loop. It knows the expected width of each record in advance and steps by that, which is stricter than trusting the widths in the item. The one special case is the line break, whose record has width 0: its expected bitmap is empty, so I only draw a glyph when the width is above 0. The colour in `charOf` should not matter for the comparison, because the bitmap probably holds just lit and unlit pixels, with the colour carried in the head.

Every existing check stays as it is or becomes stricter, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the bitmaps in the records and the rotation inside the item. What still has to be checked is that the whole suite passes with the installed font, since the expected bitmaps are drawn with it.

@@ -1,6 +1,7 @@
 // The subtitle item: records and block by hand (glyph widths come from the
-// font layer), rotation and italic sizes, bitmaps turned with the rotation,
-// colour codes from RTF, totals counted while writing, and the refusals.
+// font layer), the bitmaps in the records, rotation and italic sizes, bitmaps
+// turned with the rotation (the glyph alone and in the item), colour codes
+// from RTF, totals counted while writing, and the refusals.
 #include <QFile>
 #include <set>
 
@@ -50,6 +51,31 @@
     return ch;
 }
 
+// A character record of an item: its 16-byte head and its bitmap.
+struct CharRecord {
+    QByteArray head;
+    QByteArray bitmap;
+};
+
+// The character records of an item of one file, up to the item's last byte.
+// Bytes that are no whole record fail the test.
+std::vector<CharRecord> recordsOf(const QByteArray& out) {
+    std::vector<CharRecord> records;
+    for (qsizetype at = 144; at < out.size();) {
+        const QByteArray head = out.mid(at, 16);
+        if (head.size() < 16 || uchar(head[0]) != 0xAA) {
+            ADD_FAILURE() << "no character record at byte " << at;
+            break;
+        }
+        const qsizetype size = qsizetype(render::getBe16(head, 3)) * render::getBe16(head, 8);
+        const QByteArray bitmap = out.mid(at + 16, size);
+        EXPECT_EQ(bitmap.size(), size) << "bitmap cut short at byte " << at;
+        records.push_back({head, bitmap});
+        at += 16 + size;
+    }
+    return records;
+}
+
 }  // namespace
 
 class SubtitleItemTest : public PlayFileTest {
@@ -86,10 +112,14 @@
         char16_t code;
         int width, nextLine;
     } records[] = {{u'A', wA, 0}, {u'B', wB, 0}, {u'\r', 0, wC + wD}, {u'C', wC, 0}, {u'D', wD, 0}};
+    gfx::Bitmap work;
     qsizetype at = 144;
     for (const auto& rec : records) {
         SCOPED_TRACE(int(rec.code));
         EXPECT_EQ(hx(out.mid(at, 16)), hx(charHead(rec.code, rec.width, 16, 1, rec.nextLine)));
+        QByteArray bitmap;  // stays empty for the break
+        if (rec.width > 0) bitmap = render::draw_subtitle_glyph(charOf(rec.code), 0, work).bitmap;
+        EXPECT_EQ(hx(out.mid(at + 16, rec.width * 2)), hx(bitmap));
         at += 16 + rec.width * 2;
     }
     EXPECT_EQ(at, out.size());
@@ -167,6 +197,26 @@
     EXPECT_EQ(render::draw_subtitle_glyph(charOf(u'A', true), 1, work).width, ti.height() + ti.height() / 10);
 }
 
+TEST_F(SubtitleItemTest, TheFilesRotationTurnsTheCharactersOfTheItem) {
+    ASSERT_TRUE(testsupport::writeFile(path("turn.txt"), "AB"));
+    window_struct* r = s.region(p, "R1", REGION_SUBTITLE, 0, 0, 64, 16);
+    file_struct* f = s.file(r, path("turn.txt"));
+    gfx::Bitmap work;
+    // At 180 degrees the head is the upright one: only the bitmap tells.
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        SCOPED_TRACE(rotate);
+        f->Rotate = rotate;
+        const std::vector<CharRecord> records = recordsOf(item(r));
+        ASSERT_EQ(records.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const char16_t code = u"AB"[i];
+            const render::subtitle_glyph g = render::draw_subtitle_glyph(charOf(code), rotate, work);
+            EXPECT_EQ(hx(records[i].head), hx(charHead(code, g.width, g.height, 1)));
+            EXPECT_EQ(hx(records[i].bitmap), hx(g.bitmap));
+        }
+    }
+}
+
 TEST_F(SubtitleItemTest, RtfColoursBecomeColourCodes) {
     // Green, yellow, a colour without a code, and no colour at all. The
     // subtitle page saves RTF into ".txt" files too: the content decides.
@@ -180,11 +230,12 @@
         s.file(r, path(name));
         const QByteArray out = item(r);
         std::vector<int> codes;
-        for (qsizetype at = 144; at + 16 <= out.size();) {
-            codes.push_back(out[at + 7]);
-            const int w = render::getBe16(out, at + 3), h = render::getBe16(out, at + 5);
-            at += 16 + w * ((h + 7) / 8);
+        std::string letters;
+        for (const CharRecord& rec : recordsOf(out)) {
+            letters += rec.head[1];
+            codes.push_back(rec.head[7]);
         }
+        EXPECT_EQ(letters, "ABCD");
         EXPECT_EQ(codes, (std::vector<int>{2, 3, 1, 1}));
     }
 }
